The tests for the manage window's search exercise the previous button only on a search with two hits. There, going back from the first hit and going on from it both end at the second, so a previous button that really moved forward would pass. Please make the tests tell the two directions apart, including across subtopics, and check the hit count at the middle hit too. Also pin down what the search offers: each matching question once and in catalogue order, questions that do not match left out, and blanks around the text ignored.

The weak spot is the "degrees" search. It has two hits, right and half, and the test presses cmdFindNext until it is back at right, with the counter at "1 of 2". It then clicks cmdFindPrevious and expects half with "2 of 2". That checks the wrap from the first hit to the last, but with two hits the other one is the neighbour in both directions. If cmdFindPrevious were wired to the same step as cmdFindNext, the click would still show half and "2 of 2", and the test would pass.

Three hits are the smallest number that separates the directions, and the "equat" search already has them: x3 and y7 under Linear, then roots under Quadratic. The present test walks forward through them with the Return key and stops at roots with "3 of 3". From there a step back must show y7 with "2 of 3", whereas a step forward would wrap to x3 with "1 of 3". I continue that walk instead of seeding more questions, because the fixture's rows are enough and this walk also crosses from one subtopic to another.

The way back needs two steps. The first goes from roots to y7, so the browser has to switch from Quadratic to Linear and open on the second question, "2 of 2", instead of the first question of the subtopic. The second goes from y7 to x3 inside Linear, giving "1 of 2" in the browser and "1 of 3" in lblFound. I leave out a third step, since the "degrees" test already covers the wrap at the front. The forward walk also has a small gap: after the second hit it compares the browser but never lblFound, so I add the check for "2 of 3" there.

The Search helper takes a bool that chooses between the Return key and the next button. A third way of starting does not fit a bool, and a second bool would make calls such as Search("equat", true) even harder to read. I replace it with a small enum, Start, with the values Next, Return and Previous. Next stays the default, so a call that passes only the text still clicks cmdFindNext. The calls that pass true become Start::Return and press the same key as before. The helper still sets the text first, so a step back repeats the same text just as a step forward does.

The other gap concerns the list of hits itself. Walking with the buttons shows one question at a time, which is a roundabout way to see a whole result. QuestionSearch::Find promises the questions in the order of QuestionList, matched by answer, topic name or subtopic name, and it ignores blanks around the text. I add a Hits helper that reduces its result to the SOLIndex values, so that a complete result fits in one comparison.

The text "e" is a good probe for duplicates. Both topic names hold that letter, so all five questions match, and "90 degrees" matches by its answer, by "Angles" and by "Geometry" at once. A search that added a hit for each matching field would return more than five entries. I build the expected list from QuestionList instead of writing out the ids, because the promised order is the catalogue's own, and I first assert that it holds five questions so that an empty catalogue cannot pass.

Two further texts cover the remaining cases. "x =" occurs in the answers "x = 3" and "x = 2 or x = -2" but not in "y = 7", so the result must be x3 and roots, with y7 skipped between them. "  degrees " has blanks on both sides and must give right and half, the same two questions in the same order as the plain word. I check the blanks through Find, because that is where the rule is stated. How the window compares a repeated text that differs only in blanks is a separate question that I do not settle here.

Two comments need care. The description of the class says that repeating a search moves on to the next hit, which is incomplete once Search can also go back, so I extend it. In the "degrees" test I note that two hits cannot show the direction and name the test that does, so that nobody later takes that click for a check of the direction. The program itself needs no change, since these checks follow from its stated behaviour and from what the tests already establish.

@@ -25,7 +25,7 @@
 // the widgets through form. Search enters text and starts the search, and ExpectBrowsing compares
 // the widgets with the shared state of modMain: BrowsePosition, DeckQuestionList,
 // SelectedQuestionCount and QuestionList. Repeating a search with the same text moves on to the
-// next hit, so the order of calls within a test matters.
+// next hit, or back to the previous one, so the order of calls within a test matters.
 class ManageFind : public AlgebraFixture {
 protected:
     void SetUp() override {
@@ -49,12 +49,20 @@
         // and not on Physics.
         SetLastID(a);
     }
-    // The search can be started in two ways, the Return key in the field or the next button, and
-    // the tests use both.
-    void Search(const std::string& text, bool withReturn = false) {
+    // The search can be started in three ways, and the tests use them all: the next button, the
+    // Return key in the field, which also goes forward, and the previous button.
+    enum class Start { Next, Return, Previous };
+    void Search(const std::string& text, Start start = Start::Next) {
         form->txtSearch->setText(QString::fromStdString(text));
-        if (withReturn) QTest::keyClick(form->txtSearch, Qt::Key_Return);
+        if (start == Start::Return) QTest::keyClick(form->txtSearch, Qt::Key_Return);
+        else if (start == Start::Previous) form->cmdFindPrevious->click();
         else form->cmdFindNext->click();
+    }
+    // Every question the search offers for a text, in its order, without going through the window.
+    static std::vector<std::int32_t> Hits(const std::string& text) {
+        std::vector<std::int32_t> out;
+        for (const auto& hit : QuestionSearch::Find(text)) out.push_back(hit.SOLIndex);
+        return out;
     }
     std::string Found() const { return form->lblFound->text().toStdString(); }
     std::string Answer() const { return form->lblAnswer->text().toStdString(); }
@@ -160,6 +168,8 @@
     form->cmdFindNext->click();
     ExpectBrowsing(right, "Geometry", "Angles", "1 of 2");
     // Going back from the first hit wraps round to the last, so the hits visited are 1, 2, 1, 2.
+    // With two hits a step forward would end there too; FindsByTopicNameAcrossItsSubtopics tells
+    // the directions apart with three.
     form->cmdFindPrevious->click();
     ExpectBrowsing(half, "Geometry", "Angles", "2 of 2");
     EXPECT_EQ(Found(), "2 of 2");
@@ -168,16 +178,24 @@
 
 TEST_F(ManageFind, FindsByTopicNameAcrossItsSubtopics) {
     OpenManage();
-    Search("equat", true);
+    Search("equat", Start::Return);
     // The two counters differ: the browser counts the questions of the subtopic, here 2, while
     // lblFound counts the hits of the whole search, here 3.
     ExpectBrowsing(x3, "Equations", "Linear", "1 of 2");
     EXPECT_EQ(Found(), "1 of 3");
-    Search("equat", true);
+    Search("equat", Start::Return);
     ExpectBrowsing(y7, "Equations", "Linear", "2 of 2");
-    Search("equat", true);
+    EXPECT_EQ(Found(), "2 of 3");
+    Search("equat", Start::Return);
     ExpectBrowsing(roots, "Equations", "Quadratic", "1 of 1");
     EXPECT_EQ(Found(), "3 of 3");
+    // Back into the other subtopic, at its second question; a step forward would show x3 here.
+    Search("equat", Start::Previous);
+    ExpectBrowsing(y7, "Equations", "Linear", "2 of 2");
+    EXPECT_EQ(Found(), "2 of 3");
+    Search("equat", Start::Previous);
+    ExpectBrowsing(x3, "Equations", "Linear", "1 of 2");
+    EXPECT_EQ(Found(), "1 of 3");
 }
 
 TEST_F(ManageFind, FindsBySubtopicNameAndByPartOfAnAnswer) {
@@ -190,6 +208,20 @@
     Search("= 7");
     ExpectBrowsing(y7, "Equations", "Linear", "2 of 2");
     EXPECT_EQ(Found(), "1 of 1");
+}
+
+TEST_F(ManageFind, OffersEachMatchingQuestionOnceInTheOrderOfTheCatalogue) {
+    OpenManage();
+    std::vector<std::int32_t> all;
+    for (const auto& q : QuestionList) all.push_back(q.SOLIndex);
+    ASSERT_EQ(all.size(), 5u);
+    // Both topic names hold an "e". The angles match by their subtopic and answer as well, and are
+    // still offered once.
+    EXPECT_EQ(Hits("e"), all);
+    // The question between these two is answered "y = 7" and is skipped.
+    EXPECT_THAT(Hits("x ="), ElementsAre(x3, roots));
+    // Blanks around the text do not count.
+    EXPECT_THAT(Hits("  degrees "), ElementsAre(right, half));
 }
 
 TEST_F(ManageFind, NoHitSaysSoAndLeavesTheBrowserAsItWas) {
